On Windows, the TCP listener's `accept` never tells its caller that the listener itself has broken. An unusable listening socket comes back as `kFailed`, which means "try again", so a caller may retry for ever. If the wait for a client fails, the result is `kStopped` with no error set, although nobody called `stop()`. A failure to reset the client event goes unnoticed.

In these cases `accept` should return `kFatal` with the last error set, or `kStopped` if `stop()` has been called by then. Errors that concern one client or may pass should remain `kFailed`.

`AcceptResult` distinguishes a client whose connection failed (`kFailed`, try again) from a listener that cannot go on (`kFatal`). The loop in `TcpListener::accept` does not make that distinction. Any code from `::accept` other than `WSAEWOULDBLOCK` is stored with `err::setWinError` and returned as `kFailed`. The server switches on the result of `accept`, so it can only react correctly if the value is correct.

The first gap is therefore the error from `::accept`. If the listening socket is no longer a socket, the code is `WSAENOTSOCK`, and the next call fails with the same code at once. The caller is told to try again and, if it follows that advice, it probably loops without pause. Nothing in the result shows that retrying is pointless.

The second gap is the wait. The present condition returns `kStopped` for any value of `woken` that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. That is right for the stop event, which gives `WAIT_OBJECT_0 + 1`, but it also covers `WAIT_FAILED`. A failed wait then looks like a deliberate `stop()`, and no error is stored, so the caller has nothing to report.

The third gap is `WSAEnumNetworkEvents`, whose result is ignored. The comment there says that the call resets the event and re-arms `FD_ACCEPT`. If it fails after the event has been signalled, the event can stay signalled. The next `::accept` then gives `WSAEWOULDBLOCK`, the wait returns immediately, and the thread spins inside `accept` until a client connects, `::accept` fails with another code or `stop()` is called.

For the `::accept` error I need to decide which codes are final. I choose a short list: `WSANOTINITIALISED`, `WSAENOTSOCK`, `WSAEOPNOTSUPP` and `WSAEINVAL`. They say that Winsock is not initialised, or that the handle is not a listening stream socket, and another `accept` cannot change either. The opposite approach, listing the retryable codes and treating the rest as fatal, would end a working listener on the first code that I forgot. An incomplete list of fatal codes merely leaves today's behaviour for the missing ones.

This means that a reset connection, `WSAECONNRESET`, stays `kFailed`, and so does a shortage such as `WSAEMFILE` or `WSAENOBUFS`. I also leave `WSAENETDOWN` from `::accept` out of the list, because a network that is down may come back. A pause before retrying after a shortage would be a separate decision about timing, and it is not needed to tell the two kinds of failure apart.

The wait now has two ways to fail, so I move it out of the loop into a member, `waitForClient`. It returns true when `::accept` should be asked again, and false when waiting is impossible and the last error has been set. `err::setSystemError` and `err::setSocketError` both return false, so they can be returned directly. The first suits `WaitForMultipleObjects`, which reports through `GetLastError`, and the second suits the Winsock call. The bounded wait and the remark about Wine move along unchanged, and a timeout still leads to another `::accept`.

When the stop event wakes the thread, `waitForClient` returns true instead of producing a result of its own. The loop begins with `if (stopped()) return AcceptResult::kStopped;`, so the caller still gets `kStopped`. That relies on the stop event staying signalled after a wait has seen it. `stopped()` already depends on this, because every later `accept` must return `kStopped` too. Both fatal paths also need a rule for a `stop()` that arrives while the failure is being handled. The interface promises `kStopped` to a waiting `accept`, so `fatalUnlessStopped` checks `stopped()` once more before it answers `kFatal`. The error record is stored before that check, so the extra wait call cannot disturb the code that is reported.

Three inputs show the difference, assuming that nobody calls `stop()`. When `::accept` fails with `WSAENOTSOCK`, the present code returns `kFailed`, and the new code returns `kFatal` with the same code stored. When `WaitForMultipleObjects` returns `WAIT_FAILED`, the present code returns `kStopped` and stores nothing, while the new code returns `kFatal` with the system error stored. When `::accept` fails with `WSAECONNRESET`, the result is `kFailed` before and after, with that code as the last error.

Once a client has been accepted, nothing changes. If the event selection or the non-blocking mode cannot be undone on the new socket, only that connection is lost and the listener can serve the next client, so `kFailed` is the right answer. I say so in the comment there, because the line between the two kinds of failure now matters in this function. The comment on the class should state the same rule. What the server does on `kFatal` still has to be checked, since this listener has not returned it from these paths before.

Tests should pin down the ordinary behaviour first: a connecting client gives `kConnected`, and `stop()` during a wait gives `kStopped`, as does each later call. The fatal path is harder to reach because the socket is private. A test in its own process could release Winsock with `WSACleanup` while `accept` waits, and then expect `kFatal` with a stored error. If it calls `stop()` afterwards, the next `accept` must return `kStopped`, because the check at the top of the loop comes before `::accept`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr DWORD kAcceptRecheckMs = 100;
+
+// Whether an error of ::accept means that the listening socket itself is unusable,
+// so that asking again is pointless. Every other code counts as the failure of one
+// client or as a condition that may pass (a reset connection, a shortage of
+// sockets or buffers, a network that is down).
+bool isListenerError(int code) {
+    switch (code) {
+        case WSANOTINITIALISED:  // Winsock is not, or no longer, initialised
+        case WSAENOTSOCK:        // the handle is not a socket
+        case WSAEOPNOTSUPP:      // the socket cannot accept connections
+        case WSAEINVAL:          // the socket is not listening
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Owns a SOCKET.
 class SocketHandle {
@@ -31,7 +47,9 @@
 };
 
 // The listening socket reports waiting clients through an event (WSAEventSelect),
-// so a wait for a client can also wait for stop().
+// so a wait for a client can also wait for stop(). A listening socket that has
+// become unusable, or a wait that fails, ends the listener (kFatal); the failure
+// of a single client does not (kFailed).
 class TcpListener final : public Listener {
 public:
     TcpListener(SOCKET s, win::Handle clientEvent, win::Handle stopEvent)
@@ -42,11 +60,32 @@
 
 private:
     bool stopped() const { return WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0; }
+    // Blocks until a client may be waiting, stop() is called or the recheck time
+    // is over. True: go round the accept loop again. False: waiting is not
+    // possible (last error set).
+    bool waitForClient();
+    // The result once the listener cannot go on; the last error is already set.
+    // A stop() that came meanwhile takes precedence.
+    AcceptResult fatalUnlessStopped() const { return stopped() ? AcceptResult::kStopped : AcceptResult::kFatal; }
 
     SocketHandle socket_;
     win::Handle clientEvent_;
     win::Handle stopEvent_;
 };
+
+bool TcpListener::waitForClient() {
+    // Wine now and then leaves a waiting client unsignalled: a bounded
+    // wait asks accept again rather than waiting for ever.
+    HANDLE waits[2] = {clientEvent_.get(), stopEvent_.get()};
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kAcceptRecheckMs);
+    if (woken == WAIT_FAILED) return err::setSystemError();
+    if (woken == WAIT_OBJECT_0 + 1) return true;  // stop(): the accept loop checks for it first
+    // Resets the event and re-arms FD_ACCEPT. Without that the event could stay
+    // signalled and the accept loop would spin, so a failure is final.
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(socket_.get(), clientEvent_.get(), &events) != 0) return err::setSocketError();
+    return true;
+}
 
 AcceptResult TcpListener::accept(std::unique_ptr<Stream>& connection) {
     for (;;) {
@@ -56,18 +95,15 @@
         SocketHandle client(::accept(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length));
         if (client.get() == INVALID_SOCKET) {
             int code = WSAGetLastError();
-            if (code != WSAEWOULDBLOCK) return err::setWinError(static_cast<uint32_t>(code)), AcceptResult::kFailed;
-            // Wine now and then leaves a waiting client unsignalled: a bounded
-            // wait asks accept again rather than waiting for ever.
-            HANDLE waits[2] = {clientEvent_.get(), stopEvent_.get()};
-            DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kAcceptRecheckMs);
-            if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return AcceptResult::kStopped;
-            // Resets the event and re-arms FD_ACCEPT.
-            WSANETWORKEVENTS events;
-            WSAEnumNetworkEvents(socket_.get(), clientEvent_.get(), &events);
+            if (code != WSAEWOULDBLOCK) {
+                err::setWinError(static_cast<uint32_t>(code));
+                return isListenerError(code) ? fatalUnlessStopped() : AcceptResult::kFailed;
+            }
+            if (!waitForClient()) return fatalUnlessStopped();
             continue;
         }
         // An accepted socket inherits the event selection and non-blocking mode: undo both.
+        // A failure from here on costs this client only; the listener can go on.
         u_long blocking = 0;
         if (WSAEventSelect(client.get(), nullptr, 0) != 0 || ioctlsocket(client.get(), FIONBIO, &blocking) != 0)
             return err::setSocketError(), AcceptResult::kFailed;
